The fresh-process test checks only one later change of board.json: the removal of the chip at 0x40. It should also check that a changed register value reaches the running process, and that a removed chip answers again once the file describes it.

The child test expects 0x42 from the register at its first read. It then rewrites board.json with "0x40": null and polls until a write fails with ENXIO. After that it closes the descriptor. Removal is therefore the only later change it exercises. A reload that only dropped chips, and ignored new register values or chips that return, would still pass.

I want two more changes of the same file on the same open descriptor. The first keeps the chip and describes register 2 as 0x7, before the removal. The second puts the chip back with 0x43, after the ENXIO check. For the second, the descriptor must stay open across the gap, because a program that runs while the file is edited does not reopen its bus. I could call ReloadIfChanged to force the reload, but the test is about a process that follows the file through its ordinary device accesses, so polling with WaitFor fits better.

Both cases need the same poll, so a small local lambda, ReadsAs, takes the expected value. Each attempt writes the register pointer again before reading, because a chip created anew probably starts with its own pointer. A failed write or read counts as "not yet", so the poll also covers the time in which the returning chip does not answer. Since Value is compared only after a read that returned one byte, an old value left in the variable cannot satisfy the check.

For example, suppose register values in an edited file were ignored and the chip went on answering 0x42. The present checks would not notice, while ReadsAs(0x07) would time out and fail. Likewise, if the address went on giving ENXIO after the chip was described again, the present test would already be finished, while ReadsAs(0x43) would fail. The removal check and its expected errno stay as they are, between the two new cases.

@@ -42,6 +42,18 @@
     // The default board is underneath: the FPGA is there.
     EXPECT_NE(nullptr, Sim::Board::Instance().GetSpiChip(2, 0));
 
+    // Polls the register until it reads as expected; a failed transfer is "not yet".
+    auto ReadsAs = [&](uint8_t Expected) {
+        return WaitFor([&] {
+            return Platform::Write(Fd, &Reg, 1) == 1 && Platform::Read(Fd, &Value, 1) == 1 &&
+                   Value == Expected;
+        });
+    };
+    // A register value changed in the file reaches the running process.
+    WriteFile(Root + "/board.json",
+              R"({"i2c": {"1": {"0x40": {"model": "regfile", "registers": {"2": "0x7"}}}}})");
+    EXPECT_TRUE(ReadsAs(0x07));
+
     WriteFile(Root + "/board.json", R"({"i2c": {"1": {"0x40": null}}})");
     // Seen by a later access once the file has been looked at again.
     int Errno = 0;
@@ -52,6 +64,11 @@
         return Gone;
     }));
     EXPECT_EQ(ENXIO, Errno);
+
+    // Described again, the chip answers on the descriptor that stayed open.
+    WriteFile(Root + "/board.json",
+              R"({"i2c": {"1": {"0x40": {"model": "regfile", "registers": {"2": "0x43"}}}}})");
+    EXPECT_TRUE(ReadsAs(0x43));
     Platform::Close(Fd);
     // Leaves its mark in the shared command log.
     EXPECT_EQ(0, Platform::System("child-ran"));
